Several backup tests claim that a folder holds exactly certain files, but their checks cannot show it. The two tests that list a backup folder pass over hidden files, so a copy that kept its leading dot or a temporary file left behind goes unnoticed. The repeated restore looks for one guessed file name, so a second copy of the audit day under another name would pass. A refused restore is not checked for extra files in the user folder. These tests should fail whenever such a file appears, because stray files are what they guard against.

The tests for the contents of a backup folder list it with QDir::Files and no QDir::Hidden. Qt leaves names that begin with a dot out of such a listing. Those are the names that matter here: the user folder's files all start with a dot, which a copy is meant to drop, and the program's temporary files start with ".talverin-". The comment in backupThenRestoreBringsEveryFileBack says that the copies drop the leading dot, yet the check under it cannot see a stray file that kept it.

Take a backup folder that holds the five expected files and also .talverin-0000000a. The present listing returns the five names, the comparison with the expected list holds, and the test passes. With hidden files included, the listing returns six names, the temporary one first because a dot sorts before the letters, and the comparison fails with the lists differing. The same file in backupIsReadableByItsOwnerOnly is missed today by both the count of five and the loop over the permissions. Afterwards the count is six and the test stops there.

The repeated restore in auditDayThatExistsHereIsKept has a related weakness. It asks only whether .VorixManagerAudit-200518-restored2.txt exists. If the second restore wrote .VorixManagerAudit-200518-restored-2.txt, that question would still be answered with no and the test would pass. Listing every name that matches *200518* gives three entries in that case, against the two expected: the local day and its one restored copy. That list also covers the old question, since a file ending in -restored2.txt matches the pattern too, so I can replace the single lookup without losing anything it catches.

I make the same comparison after the first restore, so that a surplus copy is blamed on the restore that made it. After the second one I also compare the bytes of both files again, because a correct list of names does not show that their contents stayed. The expected order puts the restored copy first, as the hyphen sorts before the dot under QDir::Name.

The refused restores end with two checks: the user file keeps its bytes, and the removed audit day is not back under its own name. A restore that refused but had already put down a "-restored" copy of today's audit day, or a temporary file, would satisfy both. I take the names in the user folder after the day is removed and compare them once every entry point has refused. I compare names and not bytes, because a refusal probably adds a line to today's audit file. FillUserFolder writes an audit entry for today beforehand, so such a line should not create a new name.

One small static helper in the test class does the listing, with optional name patterns. FilesIn from the common headers also includes hidden files, and its keys would serve for the backup folder, but it reads every file just to obtain names and takes no pattern. Adding QDir::Hidden at each call would work as well, but the flag is easily forgotten in the next test, and the reason for it deserves to be written down once. An empty pattern list means all files, which is how QDir treats it.

The stricter checks should hold with the program as it stands. The test that cuts a refresh short already compares whole folders, hidden files included, with what a finished backup leaves, and a finished backup with a hidden leftover would probably fail there. The restore is also meant to check everything before it writes, so a refused one has no reason to leave a file. I still have to confirm this by running the class.

One limit remains. If midnight passes during a refused restore, an audit line for the new day would add a file name and the comparison would fail. The backup listing already depends on the current date in the same way, since it builds today's file name after the backup is made, so I accept that for these short tests. What the tests should pin down is the complete set of names in each of these places, and only tests change.

@@ -25,6 +25,14 @@
     Q_OBJECT
 
 private:
+    // The names of the files in a folder that match the patterns (every file without any), sorted
+    // by name. Hidden files are among them: the user folder's own names and those of temporary
+    // files begin with a dot, and a listing by QDir::Files alone passes over them.
+    static QStringList NamesIn(const QString &folder, const QStringList &patterns = QStringList())
+    {
+        return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // A user folder with a user file and two audit days.
     static void FillUserFolder(UserStore &admin)
     {
@@ -69,10 +77,10 @@
             userFile = ReadWholeFile(admin.uaFile);
             QVERIFY(admin.Backup(backup.path()));
         }
-        // The copies drop the leading dot of the user folder's names; upper-case names sort before
-        // lower-case ones.
+        // The copies drop the leading dot of the user folder's names, and no temporary file stays,
+        // so nothing in the backup is hidden; upper-case names sort before lower-case ones.
         QCOMPARE(
-            QDir(backup.path()).entryList(QDir::Files, QDir::Name),
+            NamesIn(backup.path()),
             QStringList({"VorixManagerAudit-200518.txt",
                          "VorixManagerAudit-" + QDate::currentDate().toString("yyMMdd") + ".txt",
                          "check.txt", "manifest.sha256", "ua.bin"}));
@@ -111,9 +119,16 @@
         QCOMPARE(ReadWholeFile(day), QByteArray("day one\n\nwritten later\n\n"));
         QCOMPARE(ReadWholeFile(admin.uaDir + "/.VorixManagerAudit-200518-restored.txt"),
                  QByteArray("day one\n\n"));
-        // With that copy already kept, a second restore adds no further numbered copy.
+        // The local file and that one copy are all there is of the day.
+        const QStringList kept{".VorixManagerAudit-200518-restored.txt",
+                               ".VorixManagerAudit-200518.txt"};
+        QCOMPARE(NamesIn(admin.uaDir, {"*200518*"}), kept);
+        // With that copy already kept, a second restore adds no further copy, whatever its name,
+        // and leaves the bytes of both files alone.
         QVERIFY(admin.Restore(backup.path()));
-        QVERIFY(!QFile::exists(admin.uaDir + "/.VorixManagerAudit-200518-restored2.txt"));
+        QCOMPARE(NamesIn(admin.uaDir, {"*200518*"}), kept);
+        QCOMPARE(ReadWholeFile(day), QByteArray("day one\n\nwritten later\n\n"));
+        QCOMPARE(ReadWholeFile(admin.uaDir + "/" + kept.first()), QByteArray("day one\n\n"));
     }
 
     // The refusal names the file that failed its check.
@@ -174,6 +189,8 @@
         // The local audit day is removed, so the last check can show that no refused restore
         // brought it back.
         QFile::remove(admin.uaDir + "/.VorixManagerAudit-200518.txt");
+        // Today's audit day is among these names, so an audit line about a refusal adds none.
+        const QStringList names = NamesIn(admin.uaDir);
         UserStore::BackupFiles files;
         QCOMPARE(admin.ReadBackup(backup.path(), UserStore::ManifestRequired, files).Shown(),
                  problem);
@@ -182,6 +199,8 @@
         QVERIFY(!admin.Restore(backup.path()));
         QCOMPARE(ReadWholeFile(admin.uaFile), userFile);
         QVERIFY(!QFile::exists(admin.uaDir + "/.VorixManagerAudit-200518.txt"));
+        // Nor did a refused restore leave a "-restored" copy or a temporary file.
+        QCOMPARE(NamesIn(admin.uaDir), names);
     }
 
     void backupIsReadableByItsOwnerOnly()
@@ -196,7 +215,8 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther));
         QVERIFY(admin.Backup(backup.path()));
-        const QStringList names = QDir(backup.path()).entryList(QDir::Files);
+        // Hidden files count too: a temporary file left behind would hold the bytes of a copy.
+        const QStringList names = NamesIn(backup.path());
         // Five files: user file, two audit days, manifest and checksum; none may keep a permission
         // beyond the owner's, not even the replaced one.
         QCOMPARE(names.size(), 5);
